In the random-level route test, the grid search spends much of its relaxation work on place slots that a point does not use, above all for an agent with a positive half-size. Make the search skip that work so that runs with many levels cost less, with the same distances and routes as today.

A search state is a point together with one of nine place slots. The constructor fills nine slots only when half_size is 0 and the point is on the border or has a nonempty Near list; otherwise places is 1 and only slot 0 is filled. The loops in Search ignore this. For each state they take from the queue, they call relax for the other eight slots of the same point and for all nine slots of each neighbour, and they rely on the unused slots failing on Places. Each of those calls still computes an index and reads Places before it gives up.

For an interior point with half_size 1, the present loops make 8 calls for the point itself and 8 times 9, that is 72, for its neighbours: 80 in total, of which at most 8 can lead anywhere. With the loops bounded by the number of places in use, the same state makes no call for its own point and 8 for its neighbours. For half_size 0, beside a wall where the point and its eight neighbours all carry nine places, the count stays at 80, because those slots are real. The gain is therefore largest for positive half-sizes and for open ground.

I keep the count per point in Place_Count, recorded where the constructor already works it out. Deriving it again in Search from the border test and Near would duplicate the rule, and the two copies could drift apart. Shrinking Places to one slot per point would change the state numbering, which is a bigger change for little extra gain. The count is appended, so it relies on the constructor visiting points in Index order, and a comment says so. The step cost also moves out of the innermost loop, since it depends only on dx and dy.

The skipped slots are all ones that relax rejects at present, and the remaining slots are tried in the same order. Distances, predecessors and the handling of ties therefore do not change. A slot that is in use but blocked still has to be rejected through Places, so that check stays. The random comparison with the oracle should pin this down, and for a fixed number of levels its summary counts should come out the same as before.

@@ -333,6 +333,8 @@
                 // its entry of ORACLE_OFFSETS, so the search can tell a wall's sides apart.
                 // Elsewhere, and for every h > 0, only slot 0 is filled.
                 const int places = half_size == 0 && (border || !Near[i].empty()) ? 9 : 1;
+                // The points come in the order of Index, so this count lands at entry i.
+                Place_Count.push_back(places);
                 for (int k = 0; k < places; ++k)
                     Places[i * 9 + size_t(k)] = Free(Place(cPoint2D(x, y), k), Near[i]);
             }
@@ -438,15 +440,19 @@
             };
             // Moving between places of one point costs nothing but must still pass Step_Free, so
             // the search cannot change sides of a wall without going round it.
-            for (int kq = 0; kq < 9; ++kq)
+            const int own_places = Place_Count[Index(p)];
+            for (int kq = 0; kq < own_places; ++kq)
                 if (kq != k) relax(p, kq, 0.0);
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const cPoint2D q(p.x + dx, p.y + dy);
                     if ((dx == 0 && dy == 0) || !Oracle_In_Rect(World, q)) continue;
-                    // Straight neighbours cost 1 and diagonal ones sqrt 2. All nine places of the
-                    // neighbour are tried, and the unused ones fail on Places.
-                    for (int kq = 0; kq < 9; ++kq) relax(q, kq, dx != 0 && dy != 0 ? std::sqrt(2.0) : 1.0);
+                    // Straight neighbours cost 1 and diagonal ones sqrt 2. Only the places the
+                    // neighbour uses are tried: one in the open and for h > 0, nine beside a wall
+                    // or on the border for h = 0.
+                    const double cost = dx != 0 && dy != 0 ? std::sqrt(2.0) : 1.0;
+                    const int places = Place_Count[Index(q)];
+                    for (int kq = 0; kq < places; ++kq) relax(q, kq, cost);
                 }
         }
     }
@@ -456,6 +462,7 @@
     int Width = 0, Height = 0;
     std::vector<std::vector<int>> Near;  // per point, the boxes near it
     std::vector<char> Places;            // per point and place, whether the agent may stand there
+    std::vector<int> Place_Count;        // per point, how many of its nine slots are in use: 1 or 9
     // Per state, the distance from the start; infinity until the state is reached.
     std::vector<double> Dist;
     // Per state, the state it was reached from; -1 for sources and unreached states.
